The title screen tests leave several promises unchecked. The picture is compared only on a screen that nobody has dirtied first, and never with warp colours switched on over an empty sequence or switched off over a filled one. The logo is never drawn by itself, and a single weft float is tried only with the start-up yarns. Please cover these cases, including floats that run past the view's edge. Also check that logo drawing leaves the whole sample buffer alone, that a coloured warp is not mirrored, and that the full clip rectangle comes back. Keep every existing check at least as strict.

The title screen is built in stages: the view area is cleared, then warp, ground and logo are laid over each other. The tests mostly look at the final stack. That works when every stage is right, but several inputs that the stages depend on never change, so a fault in one stage can pass unnoticed. I want the tests to vary those inputs and to look at the logo stage by itself.

The clearest gap is the clearing. The pixel-by-pixel test goes through three cases, and nothing puts old contents on the screen before a case is drawn. The first two cases share the sizes 3, 1, 5, 2, so whatever the first leaves in the gaps is also what the second expects there. The third has a warp gap of 0, so its warp ends leave no column empty. If the view area were not cleared, all three comparisons would probably still succeed.

View pixel (3, 5) shows the difference. With the start-up yarns, column 3 is the gap after end 0 and row 5 is the first gap row after pick 0, so colour 0 is expected. Under the present lines that pixel is most likely 0 before the first case starts, and clearing makes no visible difference. In the new version the whole screen is filled with colour 6 before every case, so an uncleared gap reads 6 and the comparison names that position.

Colour 6 is a good marker because the expected pictures use only 0 for gaps, 15 for weft and logo, and warp indices from 8 up. The banner test already uses 6 for the same purpose. I therefore move the filling into a small helper, fillScreen, that both tests call. It sets the whole-screen viewport first, because a preceding drawing may have left the viewport on the view area, and the fill would then miss the rows above it.

The second gap is in the warp colours. The present table has only a flag that either leaves the reset values alone or installs the three colours 9, 12 and 14 with multiColors set to 1. The two mixed states are missing: multiColors on with length 0, and multiColors off with a sequence still stored. The draft's own rule is that the sequence applies only when multiColors is on and the list is not empty, and that the warp is otherwise colour 8.

Both mixed states are easy to get wrong. For the empty list, a renderer that trusts multiColors alone would take a position modulo zero. For the stored list with multiColors off, one that looks only at the length would give end 0 colour 9 instead of 8. With the new rows, both cases expect 8 on every visible warp end. I also add the fine yarns with a coloured warp, so that the colour sequence is counted at a second warp pitch.

To express those rows, the table needs the flag and the sequence as separate fields. useWarpColours writes both, with the length in cell 0 and the colours from cell 1, and useYarns converts a width-before-gap listing to the gap-before-width order of YarnGeometry. Each case now sets the flag and the length explicitly, so nothing leaks from one row to the next. I keep resetProgramRecords at the start of each case, since it also restores the other program records.

For the logo, the current comparison accepts only one expected picture, the finished title screen. I could write a second pair of nested loops for each new picture, but that would duplicate the scanning and the message text. Instead, compareView takes the expected pixel as a function, and compareTitleScreen passes expectedTitlePixel to it. The result is still an empty string or a description of the first difference, so the existing calls and their failure messages keep their form.

With that in place, one logo float can be checked over the whole view in other geometries. The rule for a float is that it starts at the first column of firstEnd and ends at lastEnd times the warp pitch minus the warp gap, inclusive. For pick 6 and ends 16 to 59, the fine yarns have warp pitch 2 and weft pitch 4, so the float covers columns 32 to 118 and rows 24 to 26. Column 118 is already the first column of end 59, because there is no gap to absorb it. That oddity is documented behaviour and worth fixing in a test.

A warp gap of 3 pins down the other side of the rule. With warp width 4 the pitch is 7, so the float runs from 112 to 410 and stops on the first gap pixel after end 58, not on the last. At the start-up gap of 1 those two pixels are the same, which is why that geometry cannot tell them apart. The thick yarns have a warp pitch of 12 and put the right edge at 706, beyond the last view column 639, so that case also exercises clipping. I write these bounds as literals in the table so that they do not repeat the formula they check.

The whole logo gets its own test through drawLogo, in colour 11 over a ground of 6. The finished screen always shows the logo in 15, the same colour as the ground's weft, so it cannot show whether the logo follows the current colour, nor can it reveal a stray logo pixel on a ground float. Over a plain ground both become visible. The wide-gap geometry also puts end 92 and pick 56 outside the view, so any float out there must simply vanish. I leave that geometry out of the full-picture table, because how the plain-weave ground fills wide gaps still has to be checked first.

The sample buffer check after the single float looks at row 42 only, although the float is five rows deep. A fault that recorded another row, or the wrong offset, would escape it. I widen it to every byte of the buffer, which still includes row 42. In the drawLogo test I fill the buffer with 9 beforehand and expect 9 throughout, so that clearing the buffer counts as a fault just as recording into it does.

The mirroring test keeps its current comparison and gains a second drawing with the three-colour warp. The sequence makes the direction of the ends visible even where no letter lies. I also read two buffer cells: column 0 must hold 2, which is colour 9 less 7, and column 3 must hold 0 for the gap. In a mirrored buffer, column 0 would hold view column 199, which is a gap at pitch 4, so it would read 0 instead of 2.

Finally, the banner test checks the origin and clipBottom but not the other three clip edges. A viewport restored with a wrong right edge would pass today. The view's viewport reaches to 679 and is cut to the screen, so the restored clip should be 0, 0, 639 and 479, and the test now states all four. None of this needs a change outside the tests, since every function used is already declared by the included headers; only the standard headers for std::function and std::vector are new.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "draft/draft.h"
 #include "program_records.h"
@@ -20,10 +22,11 @@
 namespace {
 
 // Checks the title screen by computing the colour index expected at a view pixel and comparing it
-// with the one drawn. compareTitleScreen scans the view and calls expectedTitlePixel, which asks
-// logoCovers about the floats before it works out the plain weave. These helpers read the yarn
-// sizes and warp colours from draftState when they are called, so a test sets the draft before
-// showTitleScreen and leaves it alone until the comparison is done. The fixture allocates the
+// with the one drawn. compareView scans the view against the picture it is given, and
+// compareTitleScreen gives it expectedTitlePixel, which asks logoCovers about the floats before it
+// works out the plain weave. Those two read the yarn sizes and warp colours from draftState when
+// they are called, so a test sets the draft (useYarns, useWarpColours) before it draws and leaves
+// it alone until the comparison is done. The fixture allocates the
 // sample buffer after the base set-up; sample() reads it row by row.
 class TitleScreen : public HeadlessTest {
 protected:
@@ -34,6 +37,39 @@
 };
 
 int sample(int column, int row) { return SampleBuffer[SAMPLE_COLUMNS * row + column]; }
+
+// Yarn sizes as the test tables list them, width before gap.
+struct Yarns {
+    int warpWidth, warpGap, weftWidth, weftGap;
+};
+
+constexpr Yarns START_UP_YARNS = {3, 1, 5, 2};
+constexpr Yarns FINE_YARNS = {2, 0, 3, 1};
+// Gaps of several pixels, of which a logo float covers only the first after its last end. End 92
+// and pick 56 are the first that lie wholly outside the view.
+constexpr Yarns OPEN_YARNS = {4, 3, 2, 6};
+
+void useYarns(const Yarns& yarns) {
+    // The initialiser goes by position, gap before width.
+    draftState.draft.yarn = {static_cast<int16_t>(yarns.warpGap), static_cast<int16_t>(yarns.warpWidth),
+                             static_cast<int16_t>(yarns.weftGap), static_cast<int16_t>(yarns.weftWidth)};
+}
+
+// Sets multiColors and the warp's sequence: its length in cell 0, the colours from cell 1.
+void useWarpColours(int multiColors, const std::vector<int>& colours) {
+    draftState.draft.multiColors = static_cast<uint8_t>(multiColors);
+    draftState.draft.warpColors[0] = static_cast<uint8_t>(colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        draftState.draft.warpColors[i + 1] = static_cast<uint8_t>(colours[i]);
+    }
+}
+
+// Old screen contents in `colour`, so that whatever a drawing leaves untouched stands out.
+void fillScreen(int colour) {
+    setWholeScreenViewport();
+    setColour(colour);
+    fillRectangle(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+}
 
 // Whether a logo float covers view pixel (x, y), worked out from the logo's
 // table and the float rule: pick p lies on rows p * weft pitch onwards,
@@ -78,12 +114,13 @@
     return onEnd ? warp : 0;
 }
 
-// Returns an empty string when the whole view matches, or else a description of the first
-// differing pixel, so a failure prints one position rather than thousands.
-std::string compareTitleScreen() {
+// Compares the view with the colour index expectedPixel gives for each view pixel. Returns an
+// empty string when the whole view matches, or else a description of the first differing pixel,
+// so a failure prints one position rather than thousands.
+std::string compareView(const std::function<int(int, int)>& expectedPixel) {
     for (int y = 0; y < SCREEN_HEIGHT - VIEW_TOP; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            const int expected = expectedTitlePixel(x, y);
+            const int expected = expectedPixel(x, y);
             if (pixelAt(x, y + VIEW_TOP) != expected) {
                 return "view (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                        std::to_string(pixelAt(x, y + VIEW_TOP)) + ", expected " + std::to_string(expected);
@@ -92,6 +129,8 @@
     }
     return "";
 }
+
+std::string compareTitleScreen() { return compareView(expectedTitlePixel); }
 
 }  // namespace
 
@@ -112,44 +151,40 @@
         EXPECT_EQ(pixelAt(x, 73), 0) << x;
         EXPECT_EQ(pixelAt(x, 79), 0) << x;
     }
-    // Recorded nowhere.
-    for (int c = 0; c < SAMPLE_COLUMNS; ++c) EXPECT_EQ(sample(c, 42), 0) << c;
+    // Recorded nowhere in the buffer.
+    for (int i = 0; i < SAMPLE_BYTES; ++i) ASSERT_EQ(SampleBuffer[i], 0) << i;
 }
 
 TEST_F(TitleScreen, ShowsWarpGroundAndLogoPixelByPixel) {
     struct Case {
         const char* name;
-        int warpWidth, warpGap, weftWidth, weftGap;
-        bool colours;
+        Yarns yarns;
+        int multiColors;
+        std::vector<int> warpColours;
     } cases[] = {
-        {"start-up geometry", 3, 1, 5, 2, false},
-        {"start-up geometry, warp in colours", 3, 1, 5, 2, true},
-        {"fine yarns", 2, 0, 3, 1, false},
+        {"start-up geometry", START_UP_YARNS, 0, {}},
+        {"start-up geometry, warp in colours", START_UP_YARNS, 1, {9, 12, 14}},
+        // The sequence counts only when it is switched on and not empty: both show colour 8.
+        {"colours on, empty sequence", START_UP_YARNS, 1, {}},
+        {"colours off, sequence present", START_UP_YARNS, 0, {9, 12, 14}},
+        {"fine yarns", FINE_YARNS, 0, {}},
+        {"fine yarns, warp in colours", FINE_YARNS, 1, {9, 12, 14}},
     };
     for (const Case& c : cases) {
-        // Without this reset the warp colours of the second case would carry over into the third.
         resetProgramRecords();
-        // The initialiser goes by position, gap before width, while the case table lists width
-        // before gap.
-        draftState.draft.yarn = {static_cast<int16_t>(c.warpGap), static_cast<int16_t>(c.warpWidth),
-                            static_cast<int16_t>(c.weftGap), static_cast<int16_t>(c.weftWidth)};
-        if (c.colours) {
-            draftState.draft.multiColors = 1;
-            draftState.draft.warpColors[0] = 3;
-            draftState.draft.warpColors[1] = 9;
-            draftState.draft.warpColors[2] = 12;
-            draftState.draft.warpColors[3] = 14;
-        }
+        useYarns(c.yarns);
+        useWarpColours(c.multiColors, c.warpColours);
+        // Colour 6 is in none of the expected pictures, so a gap that was not cleared shows up.
+        fillScreen(6);
         EXPECT_EQ(showTitleScreen(), 1) << c.name;
         EXPECT_EQ(compareTitleScreen(), "") << c.name;
     }
 }
 
 TEST_F(TitleScreen, BannerAboveAndTheWholeScreenGivenBack) {
-    setColour(6);
     // Colour 6 marks the old screen contents, so any banner pixel left undrawn is counted in
     // leftOver below.
-    fillRectangle(0, 0, 639, 479);
+    fillScreen(6);
     showTitleScreen();
     // The banner's title bar: screen colour 0 set to 18, 18, 18, and text on
     // its first row.
@@ -165,7 +200,11 @@
     }
     EXPECT_GT(textPixels, 50);
     EXPECT_EQ(leftOver, 0);
-    // A zero origin and a clip bottom of 479 show that the view's own viewport is no longer set.
+    // A zero origin and a clip of the whole screen show that the view's own viewport is no longer
+    // set.
+    EXPECT_EQ(surface.clipLeft, 0);
+    EXPECT_EQ(surface.clipTop, 0);
+    EXPECT_EQ(surface.clipRight, 639);
     EXPECT_EQ(surface.originX, 0);
     EXPECT_EQ(surface.originY, 0);
     EXPECT_EQ(surface.clipBottom, 479);
@@ -195,6 +234,52 @@
     viewState.drawFromRight = 1;
     showTitleScreen();
     EXPECT_EQ(compareTitleScreen(), "");
+    // A sequence of three colours shows the direction of the ends beside the letters too.
+    useWarpColours(1, {9, 12, 14});
+    showTitleScreen();
+    EXPECT_EQ(compareTitleScreen(), "");
+    // The buffer starts with end 0 (colour 9 less 7) and its gap. Mirrored, column 0 would hold
+    // view column 199, which is a gap.
+    EXPECT_EQ(sample(0, 0), 2);
+    EXPECT_EQ(sample(3, 0), 0);
+}
+
+TEST_F(TitleScreen, LogoFloatFollowsTheYarnGeometry) {
+    struct Case {
+        const char* name;
+        Yarns yarns;
+        int left, top, right, bottom;  // view pixels, all inclusive
+    } cases[] = {
+        // Without a gap the float reaches one pixel into end 59.
+        {"fine yarns", FINE_YARNS, 32, 24, 118, 26},
+        {"open yarns", OPEN_YARNS, 112, 48, 410, 49},
+        {"thick yarns, cut at the right edge", {10, 2, 8, 4}, 192, 72, 706, 79},
+    };
+    for (const Case& c : cases) {
+        useYarns(c.yarns);
+        openViewArea();
+        setColour(15);
+        logoFloat(6, 16, 59);
+        const auto expected = [&c](int x, int y) {
+            return x >= c.left && x <= c.right && y >= c.top && y <= c.bottom ? 15 : 0;
+        };
+        EXPECT_EQ(compareView(expected), "") << c.name;
+    }
+}
+
+TEST_F(TitleScreen, LogoAloneTakesTheCurrentColourAndLeavesTheRest) {
+    for (const Yarns& yarns : {START_UP_YARNS, FINE_YARNS, OPEN_YARNS}) {
+        useYarns(yarns);
+        std::memset(SampleBuffer, 9, SAMPLE_BYTES);
+        fillScreen(6);
+        setViewport(0, VIEW_TOP, VIEWPORT_RIGHT, VIEWPORT_BOTTOM);
+        setColour(11);
+        drawLogo();
+        const auto expected = [](int x, int y) { return logoCovers(x, y) ? 11 : 6; };
+        EXPECT_EQ(compareView(expected), "") << "warp width " << yarns.warpWidth;
+        // Neither recorded nor cleared.
+        for (int i = 0; i < SAMPLE_BYTES; ++i) ASSERT_EQ(SampleBuffer[i], 9) << i;
+    }
 }
 
 TEST_F(TitleScreen, LettersStayInsideTheLogoArea) {
